The test that ties "Success!" to a fully successful run only looks at the exit status and counts boxes, and it always accepts the default drives. It should also confirm that an error-free run really installed the programs and wired the boot files, including when D: is the destination.

Each case in this table arranges the drives, runs dvsetup and compares the exit status, the number of error boxes and the number of message boxes. For "everything there" this means status 1, no errors and three messages. Nothing here looks at the disk afterwards. If the installer skipped a copy or a boot-file step silently and still played its closing tune, this case would pass, although that is precisely the false "Success!" the test should catch.

The call to runSetup also passes only the options, so the answers are always the default "\r\r", Enter at both prompts. No case here can choose another destination. I give each case a destination drive that defaults to 'C', so the existing rows keep their meaning as they stand, and I add one error-free row for 'D'. A separate test would repeat the same preparation and the same box counts, so the table is the better home. The answers follow from the drive: "d\r\r" for D:, "\r\r" otherwise.

The disk checks run only when a case expects no errors. The failing cases each leave a different partial result, and one set of expectations would not fit them. The boot files stay on C: even when the programs go to D:, so both destinations share the same four boot-file checks and only the drive letter in the added lines changes. The copied programs are looked for on the chosen drive. I also expect no leftover temporary files on C:.

Take a CONFIG.SYS of "FILES=30\r\n". Under the present lines its content after the run is never compared with anything. Under the new lines the D: case requires "FILES=30\r\n" followed by "\r\nDEVICE=D:\\DV\\ZUN01.SYS\r\n", with the plain "FILES=30\r\n" in CONFIG.ZUN. In the default case the same line must name C:. AUTOEXEC.BAT must hold the start lines for the chosen drive ahead of "PATH=C:\\DOS\r\n", and AUTOEXEC.ZUN must hold the text as it was before the run.

@@ -383,8 +383,10 @@
         const char* name;
         std::function<void(Drives&)> arrange;
         int errors;
+        char drive = 'C';  // the destination; the boot files are on C: either way
     } cases[] = {
         {"everything there", [](Drives&) {}, 0},
+        {"everything there, installed on D:", [](Drives&) {}, 0, 'D'},
         {"two files missing from the diskette",
          [](Drives& d) {
              fs::remove(d.a / "dvb.com");
@@ -407,14 +409,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Drives drives;
-        writeFile(drives.c / "CONFIG.SYS", "FILES=30\r\n");
-        writeFile(drives.c / "AUTOEXEC.BAT", "PATH=C:\\DOS\r\n");
+        const std::string config = "FILES=30\r\n", autoexec = "PATH=C:\\DOS\r\n";
+        writeFile(drives.c / "CONFIG.SYS", config);
+        writeFile(drives.c / "AUTOEXEC.BAT", autoexec);
         c.arrange(drives);
-        const SetupRun run = zun::run::runSetup(drives.options());
+        const std::string answers = c.drive == 'D' ? "d\r\r" : "\r\r";
+        const SetupRun run = zun::run::runSetup(drives.options(), nullptr, answers);
         EXPECT_TRUE(run.ended);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.messages, c.errors == 0 ? 3 : 2);
+        if (c.errors == 0) {  // the steps did what "Success!" says
+            drives.expectInstalled(c.drive == 'D' ? drives.d : drives.c);
+            expectFile(drives.c / "CONFIG.SYS", config + deviceLineFor(c.drive));
+            expectFile(drives.c / "CONFIG.ZUN", config);
+            expectFile(drives.c / "AUTOEXEC.BAT", startLinesFor(c.drive) + autoexec);
+            expectFile(drives.c / "AUTOEXEC.ZUN", autoexec);
+            EXPECT_EQ(drives.strayFiles(), 0);
+        }
     }
 }
 
